BassNote, PluckNote and PianoNote change only their oscillator frequency with the note. The low-pass cutoffs, the decay times and the strike of the piano stay the same at each pitch. A high pluck is therefore filtered down below its own fundamental, while low notes ring no longer than high ones. Make the timbre follow the pitch: bass and pluck filters should open for higher notes and close for lower ones, and pluck and piano should ring shorter and strike softer or duller as appropriate higher up. C2 on the bass and C4 on the other two must sound as today, and note lengths must not change. The music will sound different at other pitches.

BassNote, PluckNote and PianoNote all take a MIDI note, but at present they use it only through NoteFrequency. Everything else that shapes the tone is a fixed number. The bass cutoff always falls from 1120 Hz toward 220 Hz, the pluck cutoff always falls from 4000 Hz toward 500 Hz, and the piano always passes an index of 1.3 and a decay of 0.6 to its Bell.

A fixed cutoff means that the filter treats each pitch differently in relation to its harmonics. At C4, which is about 262 Hz, the pluck's 500 Hz resting cutoff is roughly 1.9 times the fundamental. From C5 upward, at about 523 Hz, the resting cutoff lies below the fundamental, so the filter attenuates the note itself and not just its overtones. The music calls PluckNote on running sixteenths and BassNote on patterns around a chord root, so one line can cover a range of pitches and lose its evenness of tone.

PluckNote(84) shows this clearly. Its fundamental is about 1047 Hz. At t = 0.12 the present cutoff is 500 + 3500 * exp(-2), which is about 974 Hz and already under the fundamental. If the resting cutoff follows the pitch, it becomes 2000 Hz for this note. The sweep then starts at 9000 Hz and stands near 2414 Hz at the same moment, well above the fundamental.

The usual remedy in a synthesizer is key tracking: each parameter is scaled by a power of two that depends on the distance from a centre note. I put that in KeyTrack, where the amount says how many octaves the parameter moves per octave of pitch. An amount of 1 follows the pitch fully, 0.5 follows it half way, and a negative amount makes the parameter shrink as the note rises. The same function then serves cutoffs, decay times and the FM index.

I could write the cutoffs as multiples of f instead, for example 1.9 * f for the pluck. That gives full tracking of the resting cutoff, but it hides the familiar values in Hz, and it offers no natural way to follow the pitch only partly. An extra parameter on the three functions is another possibility, but it would change their declarations, and the callers would have to choose a value that really belongs to the instrument. Keeping the tuning inside each instrument leaves every call as it is.

The bass and the pluck share one shape, a floor plus a range that fades exponentially. I therefore describe it with a small CutoffSweep and move it to another note with TrackSweep. The floor follows the pitch fully, because it decides how many harmonics remain in the sustained tone. The range follows by half, because full tracking would start a pluck two octaves above C4 at 16000 Hz, which would probably sound harsh. With half tracking it starts at 9000 Hz.

For the bass the centre is C2, MIDI note 36. There the sweep is still 220 Hz plus 900 Hz, and it reaches about 551 Hz at t = 0.08. For BassNote(48, ...) the present code again settles at 220 Hz, only about 1.7 times its fundamental of 131 Hz. With tracking, the floor is 440 Hz and the sweep starts near 1713 Hz, so the sustained part keeps the ratio of about 3.4 that it has at C2. The 0.08 s time constant stays fixed, since it shapes the attack and not the length of the note.

The pluck also needs its decay to follow the pitch, because short strings die away sooner than long ones. An amount of -0.25 is gentle: 0.14 s becomes about 0.099 s at note 84 and about 0.198 s at note 36. I scale the 0.06 s sweep time by the same factor, so the brightness still dies faster than the sound at any pitch. The signal keeps its 0.5 s length, and the existing 0.05 s fade still brings a longer low note to zero.

PianoNote has no filter, so its brightness comes from the modulation index given to Bell. A high note with the full index has strong sidebands far up, so I reduce the index with an amount of -0.25 and the decay with -0.5. At C5 the index goes from 1.3 to about 1.09, and the decay from 0.6 to about 0.42. At C3 they rise to about 1.55 and 0.85. The music plays these notes for only 0.4 of a beat, so the change in decay is probably subtle, and the softer strike is the part that will be heard more.

Tracking needs a limit. Without one, an extreme note could push a cutoff toward half the sample rate or down to almost nothing. I clamp the distance at two octaves on either side of the centre, so the highest pluck cutoff is 9000 Hz against a Nyquist frequency of 22050 Hz. Beyond two octaves the parameters hold their last value while the pitch goes on moving. Fractional note numbers need no special handling, because the calculation uses doubles throughout.

BellNote and PadChord are deliberately left out. Their callers pass an index and decay, or a brightness, chosen for each sound, and scaling those behind the callers' backs would make the arguments mean something else. The drum hits take no note at all. The opening comment should mention the centre notes, since the numbers inside the three functions now hold exactly only there.

A test should pin the centre first. PluckNote(60), BassNote(36, seconds) and PianoNote(60, seconds) should give exactly the samples they give now, because KeyTrack returns 1 there and the order of the arithmetic is kept. It should also check that the lengths do not depend on the note, and that PluckNote(84) dies away sooner than PluckNote(36). The level of high plucks may rise a little, since the filter removes less of them, so the balance of the music still has to be checked by ear.

@@ -4,12 +4,52 @@
  * time t. The lambdas capture that state by reference and advance it with every sample, so the
  * state must outlive Render's call. Most shapes end with a short linear fade that reaches zero
  * exactly at the sound's length.
+ *
+ * The bass, pluck and piano also follow the pitch in their timbre. The numbers in their functions
+ * hold at a centre note, and KeyTrack scales them for the notes above and below it. BellNote and
+ * PadChord take their brightness from the caller and use it unscaled.
  */
 #include "tools/resgen/Resgen_Instruments.h"
 
 #include <algorithm>
 
 namespace Resgen {
+
+namespace {
+
+// The MIDI notes at which the instruments sound exactly as the numbers in their functions say.
+constexpr double kBassCentre = 36;  // C2, about 65 Hz
+constexpr double kPluckCentre = 60; // C4, about 262 Hz
+constexpr double kPianoCentre = 60; // C4
+
+// Farther than this from the centre the tracked values hold still, so that no note opens a filter
+// close to half the sample rate or shuts it almost completely.
+constexpr double kTrackedOctaves = 2;
+
+// The factor that makes a value follow the pitch. The amount is the number of octaves the value
+// moves per octave of pitch: 1 follows fully, 0.5 half way, and a negative amount makes the value
+// smaller for higher notes. At the centre note the factor is 1.
+double KeyTrack(double note, double centre, double amount)
+{
+    const double octaves = std::clamp((note - centre) / 12.0, -kTrackedOctaves, kTrackedOctaves);
+    return std::pow(2.0, amount * octaves);
+}
+
+// A cutoff that starts at floor + range and falls toward floor with the given time constant.
+struct CutoffSweep {
+    double floor, range, time;
+    double At(double t) const { return floor + range * std::exp(-t / time); }
+};
+
+// Moves a sweep written for the centre note to another note. The floor follows the pitch fully, so
+// the sustained tone keeps its harmonics; the range follows half way, so high notes do not start
+// too harshly.
+CutoffSweep TrackSweep(const CutoffSweep& sweep, double note, double centre)
+{
+    return {sweep.floor * KeyTrack(note, centre, 1.0), sweep.range * KeyTrack(note, centre, 0.5), sweep.time};
+}
+
+} // namespace
 
 double Swell(double u)
 {
@@ -96,12 +136,14 @@
     Oscillator saw, sub;
     Filter tone;
     const double f = NoteFrequency(note);
+    // At C2 the cutoff starts at 1120 Hz and falls toward 220 Hz with a 0.08 s time constant,
+    // reaching about 551 Hz at t = 0.08. An octave higher it falls from about 1713 Hz toward
+    // 440 Hz.
+    const CutoffSweep cutoff = TrackSweep({220, 900, 0.08}, note, kBassCentre);
     return Render(seconds, [&](double t) {
         const double raw = saw.Saw(f) + 0.8 * sub.Square(f * 0.5);
         const double envelope = std::min(1.0, t / 0.004) * std::clamp((seconds - t) / 0.03, 0.0, 1.0);
-        // The cutoff starts at 1120 Hz and falls toward 220 Hz with a 0.08 s time constant,
-        // reaching about 551 Hz at t = 0.08.
-        return tone.LowPass(raw, 220 + 900 * std::exp(-t / 0.08), 1.3) * envelope;
+        return tone.LowPass(raw, cutoff.At(t), 1.3) * envelope;
     });
 }
 
@@ -110,18 +152,26 @@
     Oscillator saw, square;
     Filter tone;
     const double f = NoteFrequency(note);
+    // Higher notes die away sooner: two octaves above C4 the times are about 0.7 of those at C4.
+    const double ring = KeyTrack(note, kPluckCentre, -0.25);
+    const double decay = 0.14 * ring;
+    // At C4 the cutoff falls from 4000 Hz toward 500 Hz with a 0.06 s time constant, faster than
+    // the 0.14 s decay of the sound itself. Both times scale alike, so this holds at every pitch.
+    const CutoffSweep cutoff = TrackSweep({500, 3500, 0.06 * ring}, note, kPluckCentre);
     return Render(0.5, [&](double t) {
         const double raw = saw.Saw(f) + 0.5 * square.Square(f * 1.003);
-        // The cutoff falls from 4000 Hz toward 500 Hz with a 0.06 s time constant, faster than the
-        // 0.14 s decay of the sound itself.
-        return tone.LowPass(raw, 500 + 3500 * std::exp(-t / 0.06), 1.5) * AttackDecay(t, 0.003, 0.14) *
+        return tone.LowPass(raw, cutoff.At(t), 1.5) * AttackDecay(t, 0.003, decay) *
                std::min(1.0, (0.5 - t) / 0.05);
     });
 }
 
 Signal PianoNote(double note, double seconds)
 {
-    Bell tine(NoteFrequency(note), 1.0, 1.3, 0.6);
+    // Higher notes are struck more softly and ring shorter: from C4 to C5 the index goes from 1.3
+    // to about 1.09 and the decay from 0.6 to about 0.42.
+    const double index = 1.3 * KeyTrack(note, kPianoCentre, -0.25);
+    const double decay = 0.6 * KeyTrack(note, kPianoCentre, -0.5);
+    Bell tine(NoteFrequency(note), 1.0, index, decay);
     Oscillator tremolo;
     return Render(seconds, [&](double t) {
         const double envelope = std::min(1.0, t / 0.003) * std::clamp((seconds - t) / 0.06, 0.0, 1.0);
